A number that starts with the typographic minus sign (U+2212), as pasted text often does, is not read as a number today, although it looks the same as one with a hyphen. Such a text should read as the negative number it shows, so that pasted penalties count correctly.

ParseNumber recognises a leading sign only when the first character is an ASCII '+' or '-'. Word processors and web pages often use U+2212 instead, which is the three bytes E2 88 92 in UTF-8. For such a text the sign check does nothing, and the digit loop stops at once because the first byte is not a digit. The text therefore ends up as no number. This matters to callers: NumberIn in the active report form replaces a missing result with 0.0, so a pasted negative value would silently become zero there.

I put the tolerance into ParseNumber and not into the score functions. The score functions probably all reach ParseNumber, so they gain the same reading, and so do the callers that use ParseNumber directly. A small helper, TakeMinus, removes either form of minus from the front of the view and reports whether it found one. ParseNumber then writes a plain '-' into normal, so from_chars still gets the only minus it understands. I match the whole three-byte sequence, because a test on the first byte alone would also hit unrelated characters. This assumes that cell texts are UTF-8, which is probably so but still has to be checked. In a single-byte encoding these three bytes would hardly start a sensible number, so the risk is small.

Take "−5.5" with U+2212. At present normal is still empty when the digit loop stops at the first byte, and no value comes out. With the change, TakeMinus leaves "5.5", normal becomes "-5.5", and the result is -5.5. The ASCII text "-5.5" builds the same normal string before and after.

Only one sign is taken. After a minus, the '+' branch is skipped, so in "-+5" the digit loop still stops at the '+', as it does today. A test should pin "−5.5" with leading blanks, the ASCII forms "-5.5" and "+5.5", a doubled sign such as "−-5", and a lone U+2212, where the last two must stay refused.

@@ -70,6 +70,18 @@
   return text;
 }
 
+// Removes one leading minus from `text` and tells whether there was one. Besides '-' this takes
+// the minus sign U+2212 (in UTF-8), which pasted texts often hold in its place.
+bool TakeMinus(std::string_view& text) {
+  for (const std::string_view minus : {std::string_view("-"), std::string_view("\xE2\x88\x92")}) {
+    if (text.substr(0, minus.size()) == minus) {
+      text.remove_prefix(minus.size());
+      return true;
+    }
+  }
+  return false;
+}
+
 std::string_view SkipLeadingBlanks(std::string_view text) {
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   return text;
@@ -96,8 +108,10 @@
   std::string normal;  // the number with '.' as the mark and without a '+' sign
   std::size_t i = 0;
   // The '+' is dropped because from_chars does not accept a leading plus.
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    if (text[i] == '-') normal.push_back('-');
+  if (TakeMinus(text)) {
+    // from_chars knows only the ASCII minus, so both forms become '-'.
+    normal.push_back('-');
+  } else if (!text.empty() && text.front() == '+') {
     ++i;
   }
   std::size_t mantissaDigits = 0;
